The temporary-folder test helpers are harder to read than their small job deserves. The TempDir constructor mixes seeding, name formatting and the search for a free folder, and it builds the chosen path twice. TempHome repeats the location of the config folder that its own accessor already defines, and long qualified filesystem names wrap simple statements over several lines. Please tidy this so that each rule is stated once and each function reads as its own task. Folder names, retries, cleanup, file times and environment values must stay as they are for the tests that use them.

The TempDir constructor does three jobs in one body. It seeds a std::mt19937_64, it formats a folder name from 48 random bits, and it tries up to 100 times to create a folder under that name. The third job is the one that matters to a reader, because create_directory returning true is what guarantees that the folder is not shared. At present that check sits below a seed expression and a snprintf call, each with its own comment about a detail that has nothing to do with claiming the folder.

There is also a small duplication inside the loop. The code evaluates base / name once for create_directory and again for the assignment to path_. The two results agree today, but nothing ties them together. If somebody changed one of them, path_ could name a folder other than the one just created, and the destructor works on path_. I want one variable that holds the path being tried, so that the path that was created and the path that is remembered are the same object.

TempHome has a similar repetition. Its initializer builds dir_.path() / ".config" for XDG_CONFIG_HOME, while the class already has config_home(), which returns exactly that expression, and home(), which returns dir_.path(). A test that writes under config_home() relies on the variable pointing to the same place. If the initializer uses the accessors, the ".config" rule lives in one function, and the variable cannot drift away from what tests are told.

Calling member functions from a member initializer needs some care. Both accessors read only dir_, and dir_ is declared before home_ and config_, so it is fully constructed when either initializer runs. The class has no base classes that could still be uninitialised. The strings returned by string() are temporaries, but they live until the end of the full initializer expression, which includes the ScopedEnv constructor call. This is the same lifetime that the present c_str() calls depend on.

For the constructor I pull out two file-local functions. seeded_engine() keeps the seed expression unchanged, with two random-device draws and the steady clock's count, and returns the engine. folder_name() takes the engine by reference, masks one draw to 48 bits and returns the formatted name. The reference is important, because a copy would yield the same name on every attempt and the retry loop would then be useless. The engine is still created once, before the loop, so each attempt advances it by one draw as it does now.

A single helper that seeded a new engine for each name would be shorter to call, but it would query the random device again on every attempt and change how the names are drawn. I could also move the whole search into a function that returns a path. That would only relocate the constructor, since the constructor would have nothing left to do. Splitting off the two details and leaving the claim loop in place gives the clearest result for the least movement.

As an example, take a draw whose low 48 bits are 0x2A. The present lines mask it and print it with %012llx, so the name is the fixed prefix followed by 00000000002a. folder_name() applies the same mask and the same format, so it returns the same text, now as a std::string. The longest possible name is the 13-character prefix plus 12 hex digits, so it fits the 32-byte buffer with its terminator. If that folder already exists, create_directory returns false, and the loop goes on with the next draw in both forms.

The rest of the noise comes from std::filesystem being written out in full. In the destructor it forces the loop header and the permissions call onto two lines each, and the loop header names recursive_directory_iterator twice. A namespace alias fs in this source file shortens all of that. Both iterators can then be declared together in the for statement, with the default-constructed one serving as the end. An alias is better than a using-directive here, because it keeps it clear which names come from the library, and the types in the signatures are exactly the same, so the header does not need to change.

The order of work in the destructor must survive this. The permissions call on a folder runs in the loop body, before increment(ec) descends into that folder, so a folder that a test has made unreadable is opened up before the iterator enters it. That order stays. The symlink test stays as well, and so does the use of error codes in place of exceptions, which is what a destructor needs. If the iterator cannot be constructed, it equals the end iterator, the body is skipped, and remove_all still runs.

now_seconds() is the last awkward piece. It takes a time point, strips it to a duration, casts the duration, takes the count and casts again, all in one nested expression. set_mtime just above already has a name for the unit, std::chrono::sys_seconds. With time_point_cast to that type, the two functions describe Unix seconds in the same way, and the conversion to an integer becomes a separate step.

I choose time_point_cast over floor because it truncates toward zero, exactly as duration_cast does. With the clock at 1700000000.75 seconds, the present code gives 1700000000 and the new code gives 1700000000. The two roundings would differ only for a clock set before 1970, but there is no reason to introduce even that difference. Tests subtract whole offsets such as 3600 from this result and hand times derived from it to set_mtime, so both the unit and the uint64_t return type have to hold.

No new behaviour needs a test of its own, but a few properties are worth pinning down if this area gets coverage. Two TempDir objects alive together should have different existing paths, and each path should be gone after destruction, even when it contains a read-only subfolder. Inside a TempHome, the environment value of XDG_CONFIG_HOME should equal config_home().string(), and HOME should equal home().string(). A file dated through write_file should still carry its given time, since the stream closes before set_mtime runs.

@@ -14,25 +14,40 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The engine that folder names are drawn from. The seed mixes two random-device draws with the
+// steady clock's count, so names still vary between runs.
+std::mt19937_64 seeded_engine() {
+  std::random_device seed;
+  return std::mt19937_64(
+      (static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// The next folder name to try. Masking to 48 bits gives at most 12 hex digits, zero-padded by
+// %012llx, so every name has the same length.
+std::string folder_name(std::mt19937_64& random) {
+  char name[32];
+  std::snprintf(name, sizeof name, "kestrow-test-%012llx",
+                static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
+  return name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A new folder under a random name; creating it fails when the name is taken, so a folder is
   // never shared with another test running at the same time.
-  std::random_device seed;
-  // The seed mixes two random-device draws with the steady clock's count, so names still vary
-  // between runs.
-  std::mt19937_64 random(
-      (static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::mt19937_64 random = seeded_engine();
+  const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    // Masking to 48 bits gives at most 12 hex digits, zero-padded by %012llx, so every name has
-    // the same length.
-    std::snprintf(name, sizeof name, "kestrow-test-%012llx",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
+    const fs::path candidate = base / folder_name(random);
     std::error_code ec;
-    if (std::filesystem::create_directory(base / name, ec)) {
-      path_ = base / name;
+    if (fs::create_directory(candidate, ec)) {
+      path_ = candidate;
       return;
     }
   }
@@ -42,19 +57,17 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Folders made read-only by a test would stop the removal.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
     // Symlinks are skipped, so permissions are only changed on folders inside this tree.
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
   }
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
-void write_file(const std::filesystem::path& path, std::string_view bytes, std::uint64_t mtime) {
-  std::filesystem::create_directories(path.parent_path());
+void write_file(const fs::path& path, std::string_view bytes, std::uint64_t mtime) {
+  fs::create_directories(path.parent_path());
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,20 +76,20 @@
   if (mtime != 0) set_mtime(path, mtime);
 }
 
-void set_mtime(const std::filesystem::path& path, std::uint64_t mtime) {
+void set_mtime(const fs::path& path, std::uint64_t mtime) {
   const std::chrono::sys_seconds time{std::chrono::seconds(mtime)};
   std::error_code ec;
   // Errors are ignored; a file that cannot be dated keeps its current time.
-  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), ec);
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(time), ec);
 }
 
 std::uint64_t now_seconds() {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
+  const std::chrono::sys_seconds now =
+      std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<std::uint64_t>(now.time_since_epoch().count());
 }
 
-std::string read_file(const std::filesystem::path& path) {
+std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -116,5 +129,5 @@
 }
 
 TempHome::TempHome()
-    : home_("HOME", dir_.path().string().c_str()),
-      config_("XDG_CONFIG_HOME", (dir_.path() / ".config").string().c_str()) {}
+    : home_("HOME", home().string().c_str()),
+      config_("XDG_CONFIG_HOME", config_home().string().c_str()) {}
